VEXABootLock waits for the boot device without any limit. If another process keeps the lock, for instance because it hangs halfway through a flash, every later locker blocks with it and nothing in the log says which process to look at. Let an operator limit that wait by setting VEXA_BOOT_LOCK_WAIT to a whole number of seconds, where 0 means a single try. When the limit passes, the lock attempt fails as it does today and the log names the pid that last changed the semaphore. Unset or empty keeps the endless wait; an unusable value is logged and ignored.

VEXABootLock takes the semaphore through SemStep(-1), which ends in a plain semop with the flags set to SEM_UNDO. That call sleeps until the semaphore can be lowered, and the only ways out are success, a signal or an error. SEM_UNDO covers a holder that ends, because the kernel then gives the slot back. It does nothing for a holder that is still alive but stuck, and in that case every process that wants the boot device sleeps behind it.

The failure path I need already exists. When SemStep returns false, VEXABootLock logs "Wait fail" and returns 0, and boot.h describes 0 as the lock not being held. The updater also compares the result of VEXABootPartitionMount with 0, so a failed mount is an outcome it already expects. What is missing is a way for a long wait to reach that path. semtimedop fits, since it performs the same operation as semop with an upper bound on the sleep, and with a null timeout it behaves exactly like semop. One call can therefore serve both the limited and the unlimited case.

The limit has to come from somewhere, and the public functions take no argument for it. Adding a parameter would change boot.h and its callers, while a fixed limit in the code would turn today's long but successful waits into failures. An environment variable leaves the default alone and can be set for one program at a time. One consequence is that a child started with NLIBC_FORK_ENV_PATH_ONLY loses the variable and so waits without a limit, which is the present behaviour. A polling loop with IPC_NOWAIT and sleeps would also work, but it would give up the kernel's queue of waiters for no benefit.

Only taking the lock can block, so only VEXABootLock should pass a limit. I give SemStep an optional pointer that defaults to null, which means a give with +1 needs no change and never depends on the environment. The variable is read at each lock attempt instead of being cached, so a program that sets it before locking gets what it asked for.

Parsing needs some care. I use strtol and require that at least one digit is consumed, that nothing follows the number, and that the result is not negative. An unset or empty variable means no limit and produces no message. A value such as "10s" or "-1" is logged and ignored, so a typing mistake leads back to the old wait and not to a surprising failure. A number too large for long is clamped to LONG_MAX by strtol, which in practice is still an endless wait.

An expired wait comes back as EAGAIN, and I want it kept apart from real errors, which keep the existing "semop fail" line. For the expired case the useful fact is the pid that GETPID returns, which belongs to the process that last operated on the semaphore. While the value is 0, that is normally the holder. The lock can change hands between the expiry and the query, so the message says "last changed by" and does not claim that this pid is the holder. A failed semtimedop takes nothing, so there is nothing to give back on this path.

Suppose process 812 holds the lock and does not let go. At present a second process calling VEXABootLock sleeps in semop for as long as 812 lives. With VEXA_BOOT_LOCK_WAIT=30, the call returns 0 after about 30 seconds, and the log has a line with "30 s" and "pid 812", followed by "Wait fail". With the value 0 and the lock held, the same result comes at once, while a free lock is still taken, because the kernel tries the operation before it considers sleeping.

A test should hold the lock in one process and check that a second one gets 0 with the variable set to 0 or 1, and that it succeeds once the first has released the lock. It should also check that "10s" does not make the lock fail when the device is free. The existing lock checks run without the variable, presumably, and should pass as they are.

@@ -2,6 +2,8 @@
 // partitions' mounts under it.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/mount.h>
@@ -18,6 +20,8 @@
 
 constexpr const char *kBootPartition = "/dev/vexaboot2";
 constexpr const char *kBootMount = "/tmp/bootmnt";
+// The longest wait for the lock, in whole seconds (0: a single try). Unset or empty: no limit.
+constexpr const char *kLockWaitEnv = "VEXA_BOOT_LOCK_WAIT";
 
 // semctl's fourth argument, which the C library leaves to the caller to declare.
 union semun {
@@ -26,16 +30,40 @@
     unsigned short *array;
 };
 
+// Stores the limit that the environment sets on the wait for the lock: false when there is none.
+// A value that is no such number is logged and sets no limit.
+bool LockWaitLimit(timespec *limit) {
+    const char *text = std::getenv(kLockWaitEnv);
+    if (nullptr == text || '\0' == *text) return false;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || '\0' != *end || seconds < 0) {
+        syslog(LOG_ERR, "%s ignored, not a number of seconds: %s\n", kLockWaitEnv, text);
+        return false;
+    }
+    limit->tv_sec = seconds;
+    limit->tv_nsec = 0;
+    return true;
+}
+
 // One step of the semaphore (+1 gives, -1 takes) with its failure lines. SEM_UNDO: the kernel
-// gives a holder's slot back when the holder ends, however it ends.
-bool SemStep(short delta) {
+// gives a holder's slot back when the holder ends, however it ends. A step that has to wait
+// fails once limit has passed; without a limit it waits as long as it takes.
+bool SemStep(short delta, const timespec *limit = nullptr) {
     int semId = -1;
     if (!VEXABootSemGet(&semId)) {
         syslog(LOG_ERR, "VEXABootSemGet fail\n");
         return false;
     }
     sembuf op = {0, delta, SEM_UNDO};
-    if (semop(semId, &op, 1) < 0) {
+    if (semtimedop(semId, &op, 1, limit) < 0) {
+        if (nullptr != limit && EAGAIN == errno) {
+            // Normally the holder, unless the lock has changed hands just now.
+            const int pid = semctl(semId, 0, GETPID);
+            syslog(LOG_ERR, "boot device still locked after %ld s, last changed by pid %d\n",
+                   static_cast<long>(limit->tv_sec), pid);
+            return false;
+        }
         syslog(LOG_ERR, "semop fail semid %d errno %d\n", semId, errno);
         return false;
     }
@@ -99,7 +127,8 @@
 int VEXABootSemSignal(void) { return SemStep(1) ? 1 : 0; }
 
 int VEXABootLock(void) {
-    if (!SemStep(-1)) {
+    timespec limit = {};
+    if (!SemStep(-1, LockWaitLimit(&limit) ? &limit : nullptr)) {
         syslog(LOG_ERR, "Wait fail");
         return 0;
     }
